The object-model tests check fresh objects and failing calls well, but say little about what happens once a caller stores something. A Draw that mixed up its two fill colours, or a collection that kept an element alive after Remove, could pass. Please extend them to cover stored Draw properties, assigned point collections, replacing SelectedColor, removal down to an empty collection, and the identity and lifetime of elements. Also pin the remaining class ids, the named palette colours and the exact 32-bit limits of SetFillColor. The main program relies on this contract, and existing checks must stay.

The contract in draw.h says more than these tests hold it to. It promises that properties read as Name() and are assigned with Name(value), that object properties take a reference, that collections keep their own reference, and that CreateObject accepts class identifiers in braces. The tests concentrate on initial values and error numbers, so a fault that only shows after an assignment has a good chance of passing. I want the missing half covered without touching what is already asserted.

The factory is the easiest place to see this. Only one identifier in braces is tried, the one for DrawObjColl. A wrong digit in the entry for PointR or MColor would go unnoticed, although the header gives an identifier for each class. I add the other six, each through the typed Create, so that an identifier wired to the wrong class fails as well as an unknown one.

The rejecting side needs the same treatment. Today the check for a known name of the wrong class uses only the ProgID "Lumivec.Draw". I add the class identifier of Draw requested as a DrawObjColl, which must give null through the cast, and the interface identifier of DrawObjColl, which is not a class identifier and so counts as any other name. The interface case matters because the two identifiers stand side by side in the header and are easy to swap.

For a Draw made by the collection, the present check compares only pointsR of two Draws. If Add handed the same pointsP to each Draw, that check would still hold, yet the fit would write the window points of several polygons into one collection. I keep the second Draw in a variable and compare both collections.

The stored numbers are the next gap. FillColor and PointFillColor are both int32_t, and BorderColors and PointBorderColor are both uint8_t, so a setter writing to the wrong member compiles silently. The checks that follow SetFillColor only expect zero from the two fills. I assign a different value to each of five properties, read them after the last assignment, and then set FillColor back to 0 to confirm that PointFillColor keeps 12904801.

I deliberately do not assign RegId there. The header says that the Draw owns the region behind that handle and deletes it on destruction, so an invented number would have the destructor act on a handle that no region stands behind. Reading it as 0 after the other assignments is enough, because it shows that none of them spills into it.

Assigned point collections need a check of identity, not of contents. Comparing coordinates would also pass for an implementation that copies the collection. I give one PointRColl to two Draws, add a point through the first and expect the second to return the same point object. Then I drop the local reference and the first Draw, and a std::weak_ptr tells whether the second Draw really holds the collection and whether the collection goes away with it.

The RGB sum has a documented range, and the present rows do not reach its edges. The largest expected value is 2147418112, which is 65535 below the int32_t maximum, and the one failing call passes 32767 in every channel, which sums to 2155839231. A range test that wrongly rejected the maximum itself would satisfy both. Under the new rows, 255, 255, 32767 must give 2147483647, while 256, 255, 32767 must fail with Overflow because the sum is 2147483648.

The lower limit works the same way. Blue -32768 alone gives -2147483648, which still fits, and red -1 with that blue gives -2147483649, which does not. I write the two limits with std::numeric_limits, which needs the <limits> header, so that the rows say what they are about. Three rows with a single channel at 255 also make a swapped multiplier easy to read from a failure message.

For SetBorderColor, Red and Bright_White are the only named colours checked. Both the enumeration and the byte conversion should agree across the palette, so I run through all sixteen names in order and compare each result with a running index. Looping over static_cast from 0 to 15 would be shorter, but it would say nothing about the names, which are what callers write.

SelectedColor is a value or an object, and the current test goes from a number to an object and stops there. It never asks whether the number 255 is gone once the MColor is set. I expect value() to be invalid at that point, then replace the object with 65280 and expect object() to be null and the marker to be destroyed. Assigning an empty QVariant last must bring back isEmpty(), since a Variant built from it holds neither kind.

In the shared collection test, each bad position is tried against both Item and Remove, but nothing afterwards says directly that the failed Remove calls left the collection intact. A count of 3 right after the loop places such a failure where it arises. A separate typed test then removes the last and the first position, empties the collection, and checks that a new element starts at position 1 again. With tags 10 to 40, removing 4 and then 1 leaves 20 and 30 at positions 1 and 2.

The other typed test deals with references. Item and NewEnum must hand out the same objects, and an element taken from the enumeration must stay usable after Remove. Once the local vector is cleared, the weak reference must expire, which proves that Remove released the collection's reference. I take the element type from the vector's value type, so CollectionKind needs no extra member for this and the one body serves the three collections.

I leave positions with a fraction alone, because the header does not say how they are treated and a test should not invent a rule. The expectations rest on the header's wording or on arithmetic, so they should hold for the library as it stands. The one thing still to confirm by building is that the factory keeps no reference of its own to an MColor, which is very probably so given that it creates a new object per call.

@@ -1,6 +1,8 @@
-// The object model: the factory, new objects, the colour helpers, SelectedColor and the 1-based
-// collections.
+// The object model: the factory, new objects, stored properties, the colour helpers, SelectedColor,
+// the 1-based collections and the references that objects hold to one another.
 #include "drawtestsupport.h"
+
+#include <limits>
 
 using namespace draw;
 using drawtest::errorOf;
@@ -17,6 +19,12 @@
     // Names match regardless of case, and the class id in braces is accepted as well.
     EXPECT_TRUE(Create<DrawObjColl>(QStringLiteral("lumivec.drawobjcoll")));
     EXPECT_TRUE(Create<DrawObjColl>(QStringLiteral("{4DDA3477-4E84-4867-A3E0-3490BDF48779}")));
+    EXPECT_TRUE(Create<Draw>(QStringLiteral("{528FE150-BC47-46F6-9776-8019ED16B084}")));
+    EXPECT_TRUE(Create<PointR>(QStringLiteral("{9FE46D4F-21C6-4A6F-89A3-9CE4A3A44BEC}")));
+    EXPECT_TRUE(Create<PointRColl>(QStringLiteral("{E6EF1595-278F-4877-829D-0AD939DFB198}")));
+    EXPECT_TRUE(Create<PointP>(QStringLiteral("{38A7AB53-2EE5-4F0E-9DE2-E63C11404989}")));
+    EXPECT_TRUE(Create<PointPColl>(QStringLiteral("{AF0295BC-A95E-4D83-A799-77222F638B4E}")));
+    EXPECT_TRUE(Create<MColor>(QStringLiteral("{DD24B962-7F5E-44EE-9172-68934149BF24}")));
 
     // An unknown class, a name without its prefix, an empty name and a trailing space all give no
     // object.
@@ -24,6 +32,9 @@
         EXPECT_FALSE(CreateObject(QString::fromLatin1(name))) << name;
     // A known name of another class does not pass for the one asked for.
     EXPECT_FALSE(Create<DrawObjColl>(QStringLiteral("Lumivec.Draw")));
+    // Nor does the class id of another class, and an interface id creates nothing at all.
+    EXPECT_FALSE(Create<DrawObjColl>(QStringLiteral("{528FE150-BC47-46F6-9776-8019ED16B084}")));
+    EXPECT_FALSE(CreateObject(QStringLiteral("{B3C75E2E-1D34-4DDE-A40C-746130AF5B76}")));
 }
 
 TEST(DrawObject, NewObjectsHoldZerosAndNoReferences)
@@ -53,7 +64,61 @@
     EXPECT_EQ(added->pointsR()->Count(), 0);
     EXPECT_EQ(added->pointsP()->Count(), 0);
     // Each Draw the collection adds gets collections of its own, not shared ones.
-    EXPECT_NE(coll->Add()->pointsR(), added->pointsR());
+    auto second = coll->Add();
+    EXPECT_NE(second->pointsR(), added->pointsR());
+    EXPECT_NE(second->pointsP(), added->pointsP());
+}
+
+TEST(DrawObject, StoredPropertiesComeBackAndStayApart)
+{
+    auto d = Create<Draw>(QStringLiteral("Lumivec.Draw"));
+    d->ObjId(-3);
+    d->FillColor(15843726);
+    d->PointFillColor(12904801);
+    d->BorderColors(4);
+    d->PointBorderColor(15);
+    // Everything is read after the last assignment, so a setter that wrote to another property
+    // would show.
+    EXPECT_EQ(d->ObjId(), -3);
+    EXPECT_EQ(d->FillColor(), 15843726);
+    EXPECT_EQ(d->PointFillColor(), 12904801);
+    EXPECT_EQ(d->BorderColors(), 4);
+    EXPECT_EQ(d->PointBorderColor(), 15);
+    // RegId is only read here: the Draw owns the region behind it, so no made-up handle goes in.
+    EXPECT_EQ(d->RegId(), 0);
+    EXPECT_TRUE(d->SelectedColor().isEmpty());
+
+    // A second assignment replaces the first and still touches nothing else.
+    d->FillColor(0);
+    EXPECT_EQ(d->FillColor(), 0);
+    EXPECT_EQ(d->PointFillColor(), 12904801);
+}
+
+TEST(DrawObject, PointCollectionsAreAssignedByReference)
+{
+    auto real = Create<PointRColl>(QStringLiteral("Lumivec.PointRColl"));
+    auto window = Create<PointPColl>(QStringLiteral("Lumivec.PointPColl"));
+    auto first = Create<Draw>(QStringLiteral("Lumivec.Draw"));
+    auto other = Create<Draw>(QStringLiteral("Lumivec.Draw"));
+    first->pointsR(real);
+    first->pointsP(window);
+    other->pointsR(real);
+    EXPECT_EQ(first->pointsR(), real);
+    EXPECT_EQ(first->pointsP(), window);
+    EXPECT_FALSE(other->pointsP());
+
+    // Both Draws share one collection: a point added through the first is the second's as well.
+    first->pointsR()->Add(1.5, 2.5);
+    ASSERT_EQ(other->pointsR()->Count(), 1);
+    EXPECT_EQ(other->pointsR()->Item(1), real->Item(1));
+
+    // Each Draw holds a reference of its own, so the collection goes with the last of them.
+    std::weak_ptr<PointRColl> weak = real;
+    real.reset();
+    first.reset();
+    EXPECT_FALSE(weak.expired());
+    other.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(DrawObject, SetFillColorComposesRgbAndStoresNothing)
@@ -67,6 +132,10 @@
     const Case cases[] = {
         {142, 193, 241, 15843726}, {97, 233, 196, 12904801}, {255, 255, 255, 16777215},
         {0, 0, 0, 0},              {-1, 0, 0, -1},           {0, 0, 32767, 2147418112},
+        // One channel at a time, then the sums that land exactly on the int32 limits.
+        {255, 0, 0, 255},          {0, 255, 0, 65280},       {0, 0, 255, 16711680},
+        {255, 255, 32767, std::numeric_limits<int32_t>::max()},
+        {0, 0, -32768, std::numeric_limits<int32_t>::min()},
     };
     auto d = Create<Draw>(QStringLiteral("Lumivec.Draw"));
     for (const Case &c : cases)
@@ -76,6 +145,10 @@
     EXPECT_EQ(d->PointFillColor(), 0);
     // 32767 in every channel sums past the int32 maximum, so the call fails with Overflow.
     EXPECT_EQ(errorOf([&] { d->SetFillColor(32767, 32767, 32767); }), Overflow);
+    // One past either limit is enough: 256 + 255*256 + 32767*65536 = 2147483648 and
+    // -1 - 32768*65536 = -2147483649.
+    EXPECT_EQ(errorOf([&] { d->SetFillColor(256, 255, 32767); }), Overflow);
+    EXPECT_EQ(errorOf([&] { d->SetFillColor(-1, 0, -32768); }), Overflow);
 }
 
 TEST(DrawObject, SetBorderColorReturnsTheIndexAndStoresNothing)
@@ -85,6 +158,14 @@
     // Red gives index 4 and Bright_White 15; any value up to 255 comes back unchanged.
     EXPECT_EQ(d->SetBorderColor(Red), 4);
     EXPECT_EQ(d->SetBorderColor(Bright_White), 15);
+    // The named colours follow the palette in order, starting with Black at 0.
+    int index = 0;
+    for (PoligonBorderColor colour :
+         {Black, Blue, Green, Cyan, Red, Magenta, Yellow, White, Gray, Light_Blue, Light_Green,
+          Light_Cyan, Light_Red, Light_Magenta, Light_Yellow, Bright_White}) {
+        EXPECT_EQ(d->SetBorderColor(colour), index);
+        ++index;
+    }
     EXPECT_EQ(d->SetBorderColor(static_cast<PoligonBorderColor>(255)), 255);
     // BorderColors still holds the 7 set above, so SetBorderColor changed nothing.
     EXPECT_EQ(d->BorderColors(), 7);
@@ -107,6 +188,21 @@
     d->SelectedColorObject(marker);
     EXPECT_TRUE(d->SelectedColor().isObject());
     EXPECT_EQ(d->SelectedColor().object(), marker);
+    // The object took the place of the number, so no plain value is left.
+    EXPECT_FALSE(d->SelectedColor().value().isValid());
+
+    // The Draw keeps the object alive by itself and lets go of it when a number replaces it.
+    std::weak_ptr<Object> weak = marker;
+    marker.reset();
+    EXPECT_FALSE(weak.expired());
+    d->SelectedColor(QVariant(65280));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(d->SelectedColor().isObject());
+    EXPECT_FALSE(d->SelectedColor().object());
+    EXPECT_EQ(d->SelectedColor().value().toInt(), 65280);
+    // An empty value makes the property empty again.
+    d->SelectedColor(QVariant());
+    EXPECT_TRUE(d->SelectedColor().isEmpty());
 }
 
 // The three collections behave alike; each row adds an element by its own Add and tells it apart.
@@ -175,6 +271,9 @@
         EXPECT_EQ(errorOf([&] { coll->Remove(v); }), InvalidCall) << v.toString().toStdString();
     }
 
+    // None of the failed calls took an element away.
+    EXPECT_EQ(coll->Count(), 3);
+
     // Removing position 2 closes the gap: the former third element comes second in the
     // enumeration.
     coll->Remove(2);
@@ -182,6 +281,54 @@
     for (const auto &e : coll->NewEnum())
         order.push_back(K::tagOf(e));
     EXPECT_EQ(order, (std::vector<int>{10, 30}));
+}
+
+TYPED_TEST(OneBasedCollection, RemovingRenumbersUntilNothingIsLeft)
+{
+    using K = CollectionKind<TypeParam>;
+    auto coll = Create<TypeParam>(QString::fromLatin1(K::progId));
+    ASSERT_TRUE(coll);
+    for (int tag : {10, 20, 30, 40})
+        K::add(*coll, tag);
+    // Removing the last position moves nothing; removing the first moves the others up by one.
+    coll->Remove(4);
+    EXPECT_EQ(K::tagOf(coll->Item(3)), 30);
+    EXPECT_EQ(errorOf([&] { coll->Item(4); }), InvalidCall);
+    coll->Remove(1);
+    EXPECT_EQ(coll->Count(), 2);
+    EXPECT_EQ(K::tagOf(coll->Item(1)), 20);
+    EXPECT_EQ(K::tagOf(coll->Item(2)), 30);
+
+    coll->Remove(1);
+    coll->Remove(1);
+    EXPECT_EQ(coll->Count(), 0);
+    EXPECT_TRUE(coll->NewEnum().empty());
+    EXPECT_EQ(errorOf([&] { coll->Remove(1); }), InvalidCall);
+    // An emptied collection counts from one again.
+    K::add(*coll, 50);
+    EXPECT_EQ(K::tagOf(coll->Item(1)), 50);
+}
+
+TYPED_TEST(OneBasedCollection, HandsOutItsElementsAndReleasesThemOnRemove)
+{
+    using K = CollectionKind<TypeParam>;
+    auto coll = Create<TypeParam>(QString::fromLatin1(K::progId));
+    ASSERT_TRUE(coll);
+    for (int tag : {10, 20})
+        K::add(*coll, tag);
+    // Item and the enumeration give the same objects, not copies.
+    auto listed = coll->NewEnum();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(coll->Item(1), listed[0]);
+    EXPECT_EQ(coll->Item(2), listed[1]);
+
+    // A removed element stays usable for whoever still holds it, and goes with that reference.
+    std::weak_ptr<typename decltype(listed)::value_type::element_type> weak = listed[0];
+    coll->Remove(1);
+    EXPECT_EQ(K::tagOf(listed[0]), 10);
+    listed.clear();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(K::tagOf(coll->Item(1)), 20);
 }
 
 TEST(DrawObjColl, KeepsItsOwnReferenceToWhatAddReturned)
